When a plan text is selected, the line from its rotation handle ends in the middle of the text box, as if the text turned there. It actually turns about the centre of the box with margins, which lies 10 units lower, and nothing on the plan shows this. Users who rotate a text therefore see it swing sideways for no apparent reason. A selected text should show the point it really turns about and connect that point visibly to the rotation handle. Geometry, picking and the way texts rotate must stay as they are.

The item works with two boxes. The bare text box carries the dashed selection frame and the rotation handle, while the box with margins supplies the rotation centre through setTransformOriginPoint(margin_rect().center()). The margins are 5 units at the top and 25 at the bottom, so the centre of the second box always lies 10 units below the centre of the first. The comment in update() states this for a 100 by 20 text: the margin box is (-5, -5, 110, 50) and its centre is (50, 20).

The drawing tells the user something else. paint() strokes the frame around text_rect() and then calls draw_rotation_handle with the same rectangle. That function draws a line from the centre of the rectangle it receives to the handle. For the 100 by 20 text the line therefore ends at (50, 10), which is where anyone would expect the text to turn. Turned by 180 degrees, the middle of the text moves from (50, 10) to (50, 30) in unrotated item coordinates, because it circles (50, 20) at a distance of 10. The behaviour is deliberate, but the picture contradicts it.

One way out is to move the rotation centre to the middle of the text. I reject it because every stored text with a non-zero angle would then appear at a different place on the plan, and the header documents the margin box as what the item turns about. Another way is to pass margin_rect() to draw_rotation_handle so that its line starts at the true centre. That would also move the drawn disc up by the top margin, while rotation_reference_rect() still reports the text box. The user would see the handle in one place and have to grab it in another.

So I leave the handle alone and draw the missing part separately. After draw_rotation_handle, paint() calls a small helper that continues the existing line from the middle of the text box down to a ring around the rotation centre, with a dot in the middle of the ring. Both boxes share the same horizontal centre, since the side margins are equal, so the two pieces form one straight line. For the 100 by 20 text the new segment runs from (50, 10) to (50, 16), and the ring of radius 4 spans 46 to 54 horizontally and 16 to 24 vertically. Handle, line and ring then read as a single lever.

The ring stays unfilled on purpose. In the example its upper half lies inside the text box, whose bottom edge is at 20, so a white fill like that of an ordinary handle could hide parts of letters. Only the dot of radius 1 is solid, and it takes its colour from the shared handle pen so that it matches the rest of the selection look. The helper saves and restores the painter, as the frame code does.

The helper receives transformOriginPoint() rather than a freshly computed margin_rect().center(). The two agree after update(), but the first is the value the toolkit really uses for the rotation. If the formula in update() changes one day, the mark follows without a second place to keep in step. The comment there should mention that paint() reads the point back.

Anything painted outside boundingRect() risks leaving traces on the scene, so the mark has to fit. The rotation centre is at least 5 units from the left and right edges of the margin box even if the text had no width at all, and at least 15 from the top and bottom edges. A radius of 4 plus 1 unit for the stroke is exactly 5, so the bounds need not grow. An 8 unit wide text box makes this concrete: the margin box runs from -5 to 13, the centre is at 4, and the ring with its stroke covers -1 to 9. I want a static_assert on this relation, because somebody who enlarges the ring or shrinks SIDE_MARGIN would otherwise get repaint traces with no warning. A second one guards that the ring stays below the middle of the text, so that the connecting segment keeps its direction.

The stroke allowance already exists as the local constant pen in boundingRect(). Since the assertion depends on the same number, it becomes one shared constant, and the returned rectangle keeps its value. The mark is purely visual: the hit test is left alone, so a press on the upper half of the ring still lands on the text body, and the lower half in the example lies outside the text box.

A test should render a selected text and find the handle colour at transformOriginPoint(), then render it unselected and find no mark. It should also repeat the first check with a rotated text, where the mark must stay at the same scene point while the angle changes. A comparison of boundingRect() with the margin box united with the handle rectangle, grown by 1, would pin down that the bounds do not change.

@@ -2,7 +2,8 @@
  * Shows a text record through the toolkit's text item and derives its geometry from the laid-out
  * text. The bare text box serves for picking and for the selection frame, the box with margins
  * gives the rotation centre, and the bounds add the rotation handle. update() therefore sets text
- * and font before it computes the rotation centre.
+ * and font before it computes the rotation centre. A selected text shows that centre, because it
+ * lies below the middle of the text, where the line of the rotation handle ends.
  */
 #include "plan/items/plan_text_item.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace relevio {
+
+namespace {
+
+// How far the strokes of the selection marks may reach beyond their outline.
+constexpr qreal PEN_REACH = 1;
+// The mark on the rotation centre: a ring with a dot in its middle.
+constexpr qreal CENTER_RING_RADIUS = 4;
+constexpr qreal CENTER_DOT_RADIUS = 1;
+
+// However narrow the text, its rotation centre is at least a side margin away from the edges of
+// the box with margins. A ring that fits into the side margin thus never leaves the bounds.
+static_assert(CENTER_RING_RADIUS + PEN_REACH <= PlanTextItem::SIDE_MARGIN);
+// The centre lies below the middle of the text by half the difference of the margins. The ring
+// must not reach up to that middle, or there would be no room for the line between them.
+static_assert((PlanTextItem::BOTTOM_MARGIN - PlanTextItem::TOP_MARGIN) / 2 > CENTER_RING_RADIUS);
+
+// Marks the point the text turns about. The line of the rotation handle starts in the middle of
+// the text box and is carried on from there to the ring, so that handle and centre read as one
+// lever. The ring stays unfilled because it may lie over the letters.
+void draw_rotation_center(QPainter* painter, const QRectF& text_box, QPointF center) {
+    const QPen pen = plan_handles::pen();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawLine(text_box.center(), center - QPointF(0, CENTER_RING_RADIUS));
+    painter->drawEllipse(center, CENTER_RING_RADIUS, CENTER_RING_RADIUS);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen.color());
+    painter->drawEllipse(center, CENTER_DOT_RADIUS, CENTER_DOT_RADIUS);
+    painter->restore();
+}
+
+} // namespace
 
 PlanTextItem::PlanTextItem(RecordPtr record, QGraphicsItem* parent)
     : QGraphicsTextItem(parent), PlanItemProtocol(std::move(record)) {
@@ -33,9 +68,10 @@
 
 QRectF PlanTextItem::boundingRect() const {
     // The rotation handle sits above the top margin; without it the toolkit would leave traces of
-    // the handle behind when the text moves or is deselected.
-    const qreal pen = 1;
-    return margin_rect().united(rotation_handle_rect(text_rect()).adjusted(-pen, -pen, pen, pen));
+    // the handle behind when the text moves or is deselected. The mark on the rotation centre
+    // needs no room of its own, since it lies within the margins.
+    const QRectF handle = rotation_handle_rect(text_rect());
+    return margin_rect().united(handle.adjusted(-PEN_REACH, -PEN_REACH, PEN_REACH, PEN_REACH));
 }
 
 QPainterPath PlanTextItem::shape() const {
@@ -54,7 +90,8 @@
     font.setPointSize(int(std::max<long long>(1, model_->integer("font_size"))));
     setFont(font);
     // Must follow the text and the font, which decide the size. A 100 by 20 text gives margins of
-    // (-5, -5, 110, 50) and a centre of (50, 20), 10 units below the middle of the text.
+    // (-5, -5, 110, 50) and a centre of (50, 20), 10 units below the middle of the text. paint()
+    // reads this point back to mark it, so the mark always shows where the text really turns.
     setTransformOriginPoint(margin_rect().center());
     setPos(model_->real("x"), model_->real("y"));
     setRotation(model_->real("angle"));
@@ -82,6 +119,8 @@
     painter->drawRect(text_rect());
     painter->restore();
     draw_rotation_handle(painter, text_rect());
+    // Only a selected text gets this far, so plain texts carry no mark.
+    draw_rotation_center(painter, text_rect(), transformOriginPoint());
 }
 
 } // namespace relevio
